In the scrolling code, `SetScrollSizes`, `ScrollToPosition`, `UpdateBars`, `OnScrollBy` and the wheel handler spell out their rules separately for width and height, and `OnScroll` pairs the two directions through parallel arrays. Changing a rule means making the same change twice with cx/cy, x/y and the bar constants swapped, and a slip in one copy breaks only one direction, which is easy to miss. Please rework these functions so that each of these rules is written once and serves both directions. Scroll positions, limits, bar visibility, default page and line sizes and return values must all stay as they are.

The scrolling functions treat two directions that follow the same rules, but most of them write the rules out once per direction. `SetScrollSizes` has one line for the default page width and another for the default page height, then the same pair again for the line size. `UpdateBars` has paired statements for the room, the need, the position and the bar settings. `OnScrollBy` computes `x` and `y` on separate lines and then tests each of them again before setting its bar.

The weakness is that the copies differ only in small tokens: `cx` against `cy`, `SB_HORZ` against `SB_VERT`, `WS_HSCROLL` against `WS_VSCROLL`. A slip in one of them compiles without complaint and breaks one direction only. Horizontal scrolling is probably the less used direction, so a mistake there could go unnoticed for a long time. `UpdateBars` is the riskiest place, because a bar takes its thickness from the other direction, so the `cx` and `cy` in its lines are crossed on purpose and a wrong one looks plausible.

`OnScroll` already tries to solve this. It loops over two axes, but it needs four constant arrays (`codes`, `bars`, `lines`, `pages`) and a `target` array to do so, and it unpacks the result by hand into a `CSize`. That shows that the loop is the natural form, and also that what is missing is a description of an axis that the other functions can share.

So I introduce `ScrollAxis`, a small constant record in the unnamed namespace. It holds the bar index, the style bit, a pointer to the `SIZE` member that measures along the axis and a pointer to the matching `POINT` member. `CSize` and `CPoint` derive from `SIZE` and `POINT`, so these member pointers work directly on `m_totalDev`, `pos` and the others. Two more fields serve `UpdateBars`: the system metric for the bar's thickness, and the `SIZE` member from which the bar takes that thickness. The crossed relation then stands in one table instead of being spread over several statements.

I considered keeping plain arrays indexed by 0 and 1, as `OnScroll` does. Every function would then have to copy its sizes and points into arrays and back, which is as easy to get wrong as the present code. Turning the stored `CSize` members into per-axis objects would be cleaner still, but those members belong to the class declaration, and derived views may rely on them. A table that is local to this file leaves the class as it is.

In `SetScrollSizes`, the present code limits negative sizes to 0 and then replaces a 0 by a tenth of the larger size. Both steps fit in one helper, `StepOrTenth`, which returns the step when it is positive and a tenth of the whole otherwise. A negative page still ends up with the default, because it fails the same test as 0. The page has to be settled before the line on each axis, since the default line derives from the page, and the loop body keeps that order.

Take a total of 1000 x 60 with page and line left at their defaults. Today `m_pageDev` becomes 100 x 6 and `m_lineDev` becomes 10 x 0, because the divisions round down. With the loop, the horizontal pass gives 100 and then 10, and the vertical pass gives 6 and then 0. The sizes are the same, including the line height of 0, which I leave alone because changing that default is a separate decision.

The need for bars in `UpdateBars` deserves the most care. The present code first compares both totals with the full room and then makes two cross checks, one for each bar that may have become necessary through the other. I replace this by two passes over the axes. Whenever a total exceeds the current `view`, its bar is marked as needed and its thickness is taken from `view` at once. A bar found in one direction can make at most the other one necessary, so two passes are enough, and a bar that is already marked is skipped so that its thickness is not taken twice.

With a room of 300 x 200, bars 16 thick and content of 290 x 500, the present code finds `needV` true because 500 exceeds 200. It then sets `needH`, because 290 exceeds 300 - 16 = 284, and `view` is 284 x 184. In the new loop the first pass leaves the horizontal bar out, marks the vertical one and reduces the width to 284. The second pass sees 290 against 284, marks the horizontal bar and reduces the height to 184. If the content is 290 x 150 instead, neither version needs a bar and `view` stays 300 x 200.

The condition that there must be room for bars at all stays in front of the passes, so a client area that is too small still ends with no bars and both positions at 0. The order of the later steps matters too. The position is limited on both axes and handed to `ScrollToDevicePosition` before either range changes, because a shrinking range would otherwise pull a bar's position in without moving the pixels. That is why I keep two separate loops there instead of merging limiting and range setting into one.

For `OnScroll` I move the switch into a helper, `DistanceOfCode`, which answers a distance instead of a target. The caller always subtracted the current position from the target anyway. `SB_TOP` becomes minus the position, `SB_BOTTOM` becomes `INT_MAX` minus the position, and a code that matches no case gives 0. At position 400 with a page of 100, `SB_PAGEDOWN` gives a target of 500 and thus a move of 100 today, and the helper answers 100 directly. The arithmetic stays in 64 bits and is limited to `int` when it is stored in `by`.

`OnScrollBy` keeps its shape: both new coordinates are computed first, then compared with the old ones, then the pixels move once for both directions, and then each bar that changed is set. I do not fold `ScrollWindow` into the loop, because a request that moves both directions would then shift the pixels twice. In the wheel handler the axis is chosen once, the vertical one when its bar is shown and the horizontal one otherwise. The test that the chosen axis has its bar covers the case where neither is shown, which still goes to `CView::OnMouseWheel`.

What callers get does not change. `ThumbnailView` calls `OnScrollBy` with a vertical distance and paints on TRUE, and `HtmlView` sets its content size with default steps and returns to the origin; both keep their results. The public signatures and the names of the stored members stay the same, and the new names live in the unnamed namespace, so other files are not affected.

The view tests already compare `GetScrollLimit` for both bars with the total less the client size, which guards the `UpdateBars` result. Beyond that, a test should pin down the cases where a swapped member would show: different totals per axis with default page and line sizes, content that needs the second bar only because of the first, in both directions, and a wheel turn in a view that has only a horizontal bar. A single `OnScrollBy` that moves along both axes is worth checking as well, with both bar positions read back.

@@ -64,6 +64,48 @@
 
 constexpr UINT kWheelPageScroll = UINT_MAX;  // SPI_GETWHEELSCROLLLINES: a page per notch
 
+// One direction of scrolling. The member pointers pick its part of a size or a point, so that a
+// rule written once serves both directions.
+struct ScrollAxis {
+  int bar;              // SB_HORZ or SB_VERT
+  DWORD style;          // the window style that shows the bar
+  LONG SIZE::*extent;   // the size along the axis
+  LONG POINT::*coord;   // the position along the axis
+  int metric;           // GetSystemMetrics index of the bar's thickness
+  LONG SIZE::*across;   // the size that the bar takes its thickness from
+};
+
+// A bar lies along its own axis and takes room from the other one: the vertical bar makes the
+// client area narrower, the horizontal bar makes it lower.
+constexpr ScrollAxis kHorzAxis = {SB_HORZ, WS_HSCROLL, &SIZE::cx, &POINT::x, SM_CYHSCROLL, &SIZE::cy};
+constexpr ScrollAxis kVertAxis = {SB_VERT, WS_VSCROLL, &SIZE::cy, &POINT::y, SM_CXVSCROLL, &SIZE::cx};
+constexpr ScrollAxis kAxes[] = {kHorzAxis, kVertAxis};
+
+// The distance of a page or a line: `step` itself, or a tenth of `whole` when it is 0 or negative.
+// The division rounds down, so a whole of 6 gives 0.
+int StepOrTenth(int step, int whole) { return step > 0 ? step : whole / 10; }
+
+// How far a bar code asks to move from `pos`, before any limit. The horizontal codes share their
+// values with the vertical ones, so one switch serves both axes. A code that matches no case, such
+// as 0xFF, asks for no movement.
+int64_t DistanceOfCode(HWND hwnd, const ScrollAxis& axis, BYTE code, int64_t pos, int64_t line, int64_t page) {
+  switch (code) {
+    case SB_TOP: return -pos;
+    // OnScrollBy cuts this down to the bar's limit: from position 400 with a limit of 700 the
+    // move is 300.
+    case SB_BOTTOM: return INT_MAX - pos;
+    case SB_LINEUP: return -line;
+    case SB_LINEDOWN: return line;
+    case SB_PAGEUP: return -page;
+    case SB_PAGEDOWN: return page;
+    case SB_THUMBTRACK: {
+      SCROLLINFO info{sizeof(SCROLLINFO), SIF_TRACKPOS, 0, 0, 0, 0, 0};
+      return ::GetScrollInfo(hwnd, axis.bar, &info) ? info.nTrackPos - pos : 0;
+    }
+    default: return 0;  // SB_THUMBPOSITION, SB_ENDSCROLL, 0xFF
+  }
+}
+
 // Callers compute in 64 bits so that sums cannot overflow before they are limited; the bounds must
 // fit an int. When high is below low, low wins: Clamp(5, 0, -20) gives 0. Without the inner max,
 // std::clamp would be undefined there.
@@ -77,17 +119,17 @@
   // The mode ends as MM_TEXT whatever was asked. Being nonzero, it also tells OnSize that sizes
   // exist and the bars may be updated.
   m_nMapMode = mapMode == MM_TEXT ? mapMode : MM_TEXT;
-  m_totalLog = CSize(std::max(0, total.cx), std::max(0, total.cy));
-  m_totalDev = m_totalLog;
-  m_pageDev = CSize(std::max(0, page.cx), std::max(0, page.cy));
-  m_lineDev = CSize(std::max(0, line.cx), std::max(0, line.cy));
-  // Pages are settled before lines because a default line derives from the page: a total of 1000
-  // gives a page of 100 and a line of 10. The divisions round down, so a total of 60 gives 6 and
-  // 0.
-  if (m_pageDev.cx == 0) m_pageDev.cx = m_totalDev.cx / 10;
-  if (m_pageDev.cy == 0) m_pageDev.cy = m_totalDev.cy / 10;
-  if (m_lineDev.cx == 0) m_lineDev.cx = m_pageDev.cx / 10;
-  if (m_lineDev.cy == 0) m_lineDev.cy = m_pageDev.cy / 10;
+  for (const ScrollAxis& axis : kAxes) {
+    const int whole = std::max(0, total.*axis.extent);
+    // The page is settled before the line because a default line derives from the page: a total of
+    // 1000 gives a page of 100 and a line of 10, a total of 60 gives 6 and 0.
+    const int pageStep = StepOrTenth(page.*axis.extent, whole);
+    const int lineStep = StepOrTenth(line.*axis.extent, pageStep);
+    m_totalLog.*axis.extent = whole;
+    m_totalDev.*axis.extent = whole;
+    m_pageDev.*axis.extent = pageStep;
+    m_lineDev.*axis.extent = lineStep;
+  }
   if (m_hWnd != nullptr) UpdateBars();
 }
 
@@ -105,9 +147,9 @@
 CPoint CScrollView::GetScrollPosition() const { return GetDeviceScrollPosition(); }
 
 int CScrollView::GetScrollLimit(int bar) const {
-  const DWORD bit = bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL;
+  const ScrollAxis& axis = bar == SB_VERT ? kVertAxis : kHorzAxis;
   // A bar that is not shown has no travel, whatever range it may still store.
-  if ((GetStyle() & bit) == 0) return 0;
+  if ((GetStyle() & axis.style) == 0) return 0;
   SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE, 0, 0, 0, 0, 0};
   if (!::GetScrollInfo(m_hWnd, bar, &info)) return 0;
   // The last reachable position is the maximum less page - 1. For content of 1000 in a client of
@@ -118,8 +160,7 @@
 
 void CScrollView::ScrollToDevicePosition(POINT point) {
   const CPoint before = GetDeviceScrollPosition();
-  ::SetScrollPos(m_hWnd, SB_HORZ, point.x, TRUE);
-  ::SetScrollPos(m_hWnd, SB_VERT, point.y, TRUE);
+  for (const ScrollAxis& axis : kAxes) ::SetScrollPos(m_hWnd, axis.bar, point.*axis.coord, TRUE);
   // Read back because the bar may have limited the request; the pixels must move by what it
   // accepted. Going from 100 to 130 scrolls the window by -30, which moves the content up or left.
   const CPoint after = GetDeviceScrollPosition();
@@ -127,7 +168,10 @@
 }
 
 void CScrollView::ScrollToPosition(POINT point) {
-  ScrollToDevicePosition(CPoint(Clamp(point.x, 0, GetScrollLimit(SB_HORZ)), Clamp(point.y, 0, GetScrollLimit(SB_VERT))));
+  for (const ScrollAxis& axis : kAxes) {
+    point.*axis.coord = Clamp(point.*axis.coord, 0, GetScrollLimit(axis.bar));
+  }
+  ScrollToDevicePosition(point);
 }
 
 void CScrollView::UpdateBars() {
@@ -136,45 +180,54 @@
   if (m_bInsideUpdate || m_hWnd == nullptr) return;
   m_bInsideUpdate = TRUE;
   const DWORD style = GetStyle();
-  const int barWidth = ::GetSystemMetrics(SM_CXVSCROLL);
-  const int barHeight = ::GetSystemMetrics(SM_CYHSCROLL);
   // The client area without the bars shown now.
   CRect client;
   GetClientRect(&client);
   CSize room = client.Size();
-  if (style & WS_VSCROLL) room.cx += barWidth;
-  if (style & WS_HSCROLL) room.cy += barHeight;
+  CSize thickness;  // cx: the width of the vertical bar, cy: the height of the horizontal one
+  for (const ScrollAxis& axis : kAxes) {
+    thickness.*axis.across = ::GetSystemMetrics(axis.metric);
+    if (style & axis.style) room.*axis.across += thickness.*axis.across;
+  }
 
   // With room for 300 x 200, bars 16 thick and content of 290 x 500, only the vertical bar is
   // needed at first. It leaves 284 across, less than 290, so the horizontal bar is needed as well.
-  bool needH = false, needV = false;
-  if (room.cx > barWidth && room.cy > barHeight) {  // else there is no room for bars at all
-    needH = m_totalDev.cx > room.cx;
-    needV = m_totalDev.cy > room.cy;
-    // One bar takes room from the other axis and may make the second bar needed.
-    if (needV && !needH) needH = m_totalDev.cx > room.cx - barWidth;
-    if (needH && !needV) needV = m_totalDev.cy > room.cy - barHeight;
-  }
-  const CSize view(room.cx - (needV ? barWidth : 0), room.cy - (needH ? barHeight : 0));
+  DWORD needed = 0;  // the style bits of the bars to show
+  CSize view = room;  // what the needed bars leave for the content
+  if (room.cx > thickness.cx && room.cy > thickness.cy) {  // else there is no room for bars at all
+    // One bar takes room from the other axis and may make the second bar needed. The second pass
+    // finds that for an axis that the first one looked at too early.
+    for (int pass = 0; pass < 2; ++pass) {
+      for (const ScrollAxis& axis : kAxes) {
+        if ((needed & axis.style) != 0 || m_totalDev.*axis.extent <= view.*axis.extent) continue;
+        needed |= axis.style;
+        view.*axis.across -= thickness.*axis.across;
+      }
+    }
+  }
 
   // Keep the position inside the new range before the bars change.
   CPoint pos = GetDeviceScrollPosition();
-  pos.x = needH ? Clamp(pos.x, 0, int64_t{m_totalDev.cx} - view.cx) : 0;
-  pos.y = needV ? Clamp(pos.y, 0, int64_t{m_totalDev.cy} - view.cy) : 0;
+  for (const ScrollAxis& axis : kAxes) {
+    const int64_t last = int64_t{m_totalDev.*axis.extent} - view.*axis.extent;
+    pos.*axis.coord = (needed & axis.style) != 0 ? Clamp(pos.*axis.coord, 0, last) : 0;
+  }
   // If the range shrank first, the bar would pull its position in without the pixels following.
   // With a total of 1000 and a view grown from 300 to 500, position 700 has to scroll back to 500
   // here.
   ScrollToDevicePosition(pos);
 
-  SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE, 0, 0, 0, 0, 0};
-  // The maximum is inclusive, hence the -1. An axis without need gets an equal minimum and
-  // maximum, which hides its bar.
-  info.nMax = needH ? m_totalDev.cx - 1 : 0;
-  info.nPage = needH ? static_cast<UINT>(std::max(0, view.cx)) : 0;
-  ::SetScrollInfo(m_hWnd, SB_HORZ, &info, TRUE);
-  info.nMax = needV ? m_totalDev.cy - 1 : 0;
-  info.nPage = needV ? static_cast<UINT>(std::max(0, view.cy)) : 0;
-  ::SetScrollInfo(m_hWnd, SB_VERT, &info, TRUE);
+  // A loop of its own: both positions have to be settled before the first range changes.
+  for (const ScrollAxis& axis : kAxes) {
+    SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE, 0, 0, 0, 0, 0};
+    // The maximum is inclusive, hence the -1. An axis without need keeps an equal minimum and
+    // maximum, which hides its bar.
+    if ((needed & axis.style) != 0) {
+      info.nMax = m_totalDev.*axis.extent - 1;
+      info.nPage = static_cast<UINT>(std::max(0, view.*axis.extent));
+    }
+    ::SetScrollInfo(m_hWnd, axis.bar, &info, TRUE);
+  }
   m_bInsideUpdate = FALSE;
 }
 
@@ -206,33 +259,13 @@
 
 BOOL CScrollView::OnScroll(UINT scrollCode, UINT, BOOL doScroll) {
   const CPoint orig = GetDeviceScrollPosition();
-  int64_t target[2] = {orig.x, orig.y};
-  // The horizontal codes share their values with the vertical ones, so one switch serves both
-  // axes. A code that matches no case, such as 0xFF, leaves the target at the current position and
-  // so asks for no movement.
-  const BYTE codes[2] = {LOBYTE(scrollCode), HIBYTE(scrollCode)};
-  const int bars[2] = {SB_HORZ, SB_VERT};
-  const int lines[2] = {m_lineDev.cx, m_lineDev.cy};
-  const int pages[2] = {m_pageDev.cx, m_pageDev.cy};
-  for (int axis = 0; axis < 2; ++axis) {
-    switch (codes[axis]) {
-      case SB_TOP: target[axis] = 0; break;
-      // OnScrollBy cuts this down to the bar's limit: from position 400 with a limit of 700 the
-      // move is 300.
-      case SB_BOTTOM: target[axis] = INT_MAX; break;
-      case SB_LINEUP: target[axis] -= lines[axis]; break;
-      case SB_LINEDOWN: target[axis] += lines[axis]; break;
-      case SB_PAGEUP: target[axis] -= pages[axis]; break;
-      case SB_PAGEDOWN: target[axis] += pages[axis]; break;
-      case SB_THUMBTRACK: {
-        SCROLLINFO info{sizeof(SCROLLINFO), SIF_TRACKPOS, 0, 0, 0, 0, 0};
-        if (::GetScrollInfo(m_hWnd, bars[axis], &info)) target[axis] = info.nTrackPos;
-        break;
-      }
-      default: break;  // SB_THUMBPOSITION, SB_ENDSCROLL, 0xFF
-    }
-  }
-  const CSize by(Clamp(target[0] - orig.x, INT_MIN, INT_MAX), Clamp(target[1] - orig.y, INT_MIN, INT_MAX));
+  CSize by;
+  for (const ScrollAxis& axis : kAxes) {
+    const BYTE code = axis.bar == SB_HORZ ? LOBYTE(scrollCode) : HIBYTE(scrollCode);
+    const int64_t distance = DistanceOfCode(m_hWnd, axis, code, orig.*axis.coord, m_lineDev.*axis.extent,
+                                            m_pageDev.*axis.extent);
+    by.*axis.extent = Clamp(distance, INT_MIN, INT_MAX);
+  }
   const BOOL moved = OnScrollBy(by, doScroll);
   // Has to come after OnScrollBy has set the bars, because painting reads the position from them
   // in OnPrepareDC.
@@ -243,13 +276,17 @@
 BOOL CScrollView::OnScrollBy(CSize sizeScroll, BOOL doScroll) {
   const CPoint orig = GetDeviceScrollPosition();
   // The limit is 0 for an axis without a bar, which holds that axis at 0.
-  const int x = Clamp(int64_t{orig.x} + sizeScroll.cx, 0, GetScrollLimit(SB_HORZ));
-  const int y = Clamp(int64_t{orig.y} + sizeScroll.cy, 0, GetScrollLimit(SB_VERT));
-  if (x == orig.x && y == orig.y) return FALSE;
+  CPoint to;
+  for (const ScrollAxis& axis : kAxes) {
+    to.*axis.coord = Clamp(int64_t{orig.*axis.coord} + sizeScroll.*axis.extent, 0, GetScrollLimit(axis.bar));
+  }
+  if (to.x == orig.x && to.y == orig.y) return FALSE;
   if (doScroll) {
-    ScrollWindow(orig.x - x, orig.y - y);
-    if (x != orig.x) ::SetScrollPos(m_hWnd, SB_HORZ, x, TRUE);
-    if (y != orig.y) ::SetScrollPos(m_hWnd, SB_VERT, y, TRUE);
+    // One call for both axes, so that a diagonal move shifts the pixels only once.
+    ScrollWindow(orig.x - to.x, orig.y - to.y);
+    for (const ScrollAxis& axis : kAxes) {
+      if (to.*axis.coord != orig.*axis.coord) ::SetScrollPos(m_hWnd, axis.bar, to.*axis.coord, TRUE);
+    }
   }
   return TRUE;
 }
@@ -278,21 +315,23 @@
 BOOL CScrollView::OnMouseWheel(UINT flags, short delta, CPoint point) {
   // Ctrl and Shift with the wheel mean something else to the windows around.
   const DWORD style = GetStyle();
-  const bool vertical = (style & WS_VSCROLL) != 0;
-  if ((flags & (MK_CONTROL | MK_SHIFT)) != 0 || (!vertical && (style & WS_HSCROLL) == 0) || delta == 0) {
+  // The vertical bar goes first; the horizontal one serves only when there is no vertical bar.
+  const ScrollAxis& axis = (style & kVertAxis.style) != 0 ? kVertAxis : kHorzAxis;
+  if ((flags & (MK_CONTROL | MK_SHIFT)) != 0 || (style & axis.style) == 0 || delta == 0) {
     return CView::OnMouseWheel(flags, delta, point);
   }
   // Stays in force if the setting cannot be read.
   UINT lines = 3;
   ::SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
-  const int page = vertical ? m_pageDev.cy : m_pageDev.cx;
-  const int line = vertical ? m_lineDev.cy : m_lineDev.cx;
+  const int page = m_pageDev.*axis.extent;
+  const int line = m_lineDev.*axis.extent;
   // A notch away from the user (a positive delta) goes back up.
   const int64_t perNotch = lines == kWheelPageScroll ? page : int64_t{line} * lines;
   // Multiplying before dividing keeps partial notches: with a line of 20 and 3 lines, a delta of
   // -120 moves 60 down and a delta of -60 moves 30.
-  const int distance = Clamp(-perNotch * delta / WHEEL_DELTA, INT_MIN, INT_MAX);
-  if (OnScrollBy(vertical ? CSize(0, distance) : CSize(distance, 0), TRUE)) UpdateWindow();
+  CSize by;  // stays 0 along the other axis
+  by.*axis.extent = Clamp(-perNotch * delta / WHEEL_DELTA, INT_MIN, INT_MAX);
+  if (OnScrollBy(by, TRUE)) UpdateWindow();
   // The message counts as handled even when the position is already at its end.
   return TRUE;
 }
